The tests for the session's row and column functions are lopsided: several behaviours are checked for one axis or one layer, while the matching half can break unnoticed. After columns are added, the second layer is not looked at. Column look-up is tried only without a key field, InitializeFields is run only on the column table, and a refused size is tried for only one of the two counts. Please make these tests cover the other half as well, and confirm that a refused call leaves the session's size unchanged. No existing expectation may be weakened.

The functions under test come in pairs, one for rows and one for columns, and several expectations here exercise only one member of a pair. That is a fault in the tests themselves. They stay green when the code goes wrong on the axis or the layer that no expectation reads. I want each of these places to look at both halves, with the existing expectations kept or covered by stricter ones.

The clearest case is the growth test. After ColAdd(2) it reads only layer a: the column count and the cells (9, 3), (2, 0), (2, 4) and (2, 5). Layer b exists at that point, but nothing asks whether it was widened. A test about enlarging installed layers should not depend on which layer the session happens to reach.

Suppose ColAdd widens only the first layer, so that b stays at 4 columns. With the present lines every expectation after the widening still passes, because each one reads a or a count of the session. With the new lines the loop reaches b, and ASSERT_EQ(layer->Columns(), 6u) compares 4 with 6 and stops the test. A trace names the layer, so the failure points straight at b.

I also prefer to compare the whole grid instead of four chosen cells. At that stage a layer has 13 rows and 6 columns. The first ten rows and four columns hold 100 * row + column with an error of 0.5, and every other cell is missing. One condition, r < 10 && c < 4, separates the two groups. The four former cells fall inside this comparison: (9, 3) still expects 903, (2, 0) still expects 200, and (2, 4) and (2, 5) still expect KElement::Absent(). Both counts have to be asserted before any cell is read, because At requires indices inside the counts.

The limits of RowAdd and ColAdd have the same imbalance. The oversized request is made for columns only, with 5000006 as the total in the message. RowAdd(5000000) on 13 rows has to name 5000013. On the column side, counts of 0 and -5 must leave 6 columns. Both functions share KAddEntries, so the same rule should hold for both. Reading the two counts together afterwards gives 13 * 10 + 6 = 136, which shows that neither refusal has moved a count.

CreateSession is refused for a row count of -1, but a column count of -1 is not tried. I add CreateSession(5, -1, "Spot", "Slide"), where the row count and both words are acceptable and differ from the current ones. If a half-applied call changed the rows or a word before it noticed the columns, the present lines would not show it. The new lines expect the same message about -1 entries, then 23 from the packed counts, and then the words "Probe" and "Chip". The check on "Probe" also closes a small gap, since after the reshaping only the column word is compared today.

I have reason to expect that the refused call changes nothing. Session::Create takes both counts as unsigned numbers in one call, so a message that says -1 has to be raised before Create is reached. The oversized additions are probably checked before anything grows as well, since the message states the total that would result.

Key look-up needs two stages for the columns. In the present test they have no key field, so they answer to keys such as "0003", and that remains worth testing. I add ColIndex("0004") there, because four columns end at "0003" and the required form must raise the key error for a column too. After that loop the columns get a field with the values "Array1" to "Array4", and that field becomes the key.

With the key field set, "Array1" gives 1, "Array4" gives 4, and "array1" gives 0 because case counts. CheckColIndex("0003") changes from 4 to 0: the internal field serves as the key only while no key field is set, so a stale look-up would show up here. Setting the key field before the first loop would be shorter, but it would lose the unkeyed cases, so I keep the two stages in order. The comment that says the columns get no key field in this test has to change with it.

InitializeFields runs only on Array_fields. If it cleared the row table as well, the present lines would pass, since they read only the columns. I give the rows a field and a time before the call and remember the number that AddField returns. After the call for the columns the row field count must still be that number. A second call on Gene_fields must then bring the row field count and the row time to 0. I compare only the field count between the two calls, because it is enough to detect a table mix-up.

The dependency table names CheckRowIndex, InitializeFields on Gene_fields and RowGetCount. I add the column counterparts, together with RowIndex and ColIndex. The look-ups must list S as used and assign nothing, InitializeFields on Array_fields must assign that variable, and ColGetCount must declare nothing. The look-ups share KEntryIndex, which has a single AddUsedVariables, so the expected lists follow from the case that is already there.

I considered running each test body once per axis through a parameter. The two sides differ in their key texts, counts, variable names and messages, so such a parameter would carry most of the test with it and hide the literal scripts that make these cases readable. Writing the missing half next to the existing one is longer but plain. Only the tests change, and every new expectation describes what the functions already do.

@@ -33,6 +33,13 @@
     EXPECT_EQ(f.s.GetTableInfo(false)->EntryWord(), "Chip");
     EXPECT_EQ(f.Run("CreateSession(-1, 3, \"Probe\", \"Chip\")"),
               "error: A table of the session cannot hold -1 entries; it holds at most 4194304.\n");
+    // A bad column count refuses the whole call: the good row count and the new words must not
+    // reach the session either.
+    EXPECT_EQ(f.Run("CreateSession(5, -1, \"Spot\", \"Slide\")"),
+              "error: A table of the session cannot hold -1 entries; it holds at most 4194304.\n");
+    EXPECT_EQ(f.Run("RowGetCount() * 10 + ColGetCount()"), "23");
+    EXPECT_EQ(f.s.GetTableInfo(true)->EntryWord(), "Probe");
+    EXPECT_EQ(f.s.GetTableInfo(false)->EntryWord(), "Chip");
 }
 
 // Lookup must match the whole key with its case: "Gene1" gives 1 although "Gene10" starts with it,
@@ -48,8 +55,8 @@
     for (std::size_t e = 0; e < 10; ++e)
         rows.SetValue(field, e, "Gene" + std::to_string(e + 1));
     rows.SetKeyField(field);
-    // The columns get no key field in this test, so they answer to four-digit keys counted from 0:
-    // "0003" is column 4.
+    // The columns have no key field yet, so they answer to four-digit keys counted from 0: "0003" is
+    // column 4.
     struct Case {
         const char* script;
         std::string printed;
@@ -64,8 +71,26 @@
         {"CheckColIndex(\"0003\")", "4"},
         {"ColIndex(\"0000\")", "1"},
         {"CheckColIndex(\"Gene1\")", "0"},
+        {"ColIndex(\"0004\")", "error: Key not found : 0004.\n Maybe this specific row or column was "
+                               "deleted,while still referenced to."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(f.Run(c.script), c.printed);
+    }
+    // With a key field of their own the columns answer to its texts, and no longer to "0003".
+    KTableInfo& columns = *f.s.GetTableInfo(false);
+    const int columnField = columns.AddField("Name") - 1;
+    for (std::size_t e = 0; e < 4; ++e)
+        columns.SetValue(columnField, e, "Array" + std::to_string(e + 1));
+    columns.SetKeyField(columnField);
+    const Case keyedCases[] = {
+        {"CheckColIndex(\"Array1\")", "1"},
+        {"ColIndex(\"Array4\")", "4"},
+        {"CheckColIndex(\"array1\")", "0"},
+        {"CheckColIndex(\"0003\")", "0"},
+    };
+    for (const Case& c : keyedCases) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(f.Run(c.script), c.printed);
     }
@@ -96,11 +121,19 @@
     // 200, while columns 4 and 5 are missing cells.
     EXPECT_EQ(f.Run("ColAdd(2)"), "0");
     EXPECT_EQ(f.Run("ColGetCount()"), "6");
-    ASSERT_EQ(a.Columns(), 6u);
-    EXPECT_EQ(a.At(9, 3), KElement(903, 0.5f));
-    EXPECT_EQ(a.At(2, 0), KElement(200, 0.5f));
-    EXPECT_EQ(a.At(2, 4), KElement::Absent());
-    EXPECT_EQ(a.At(2, 5), KElement::Absent());
+    for (LayerData* layer : {&a, &b}) {
+        SCOPED_TRACE(layer == &a ? "layer a" : "layer b");
+        ASSERT_EQ(layer->Rows(), 13u);
+        ASSERT_EQ(layer->Columns(), 6u);
+        // The first ten rows and four columns hold 100 * row + column; every other cell was added.
+        for (std::uint32_t r = 0; r < 13; ++r)
+            for (std::uint32_t c = 0; c < 6; ++c) {
+                SCOPED_TRACE("cell (" + std::to_string(r) + ", " + std::to_string(c) + ")");
+                const bool old = r < 10 && c < 4;
+                const float value = 100.0f * static_cast<float>(r) + static_cast<float>(c);
+                EXPECT_EQ(layer->At(r, c), old ? KElement(value, 0.5f) : KElement::Absent());
+            }
+    }
     EXPECT_EQ(f.SubsetOf("Complete set").Columns().Size(), 6u);
     // Nothing to add, and nothing beyond the largest table.
     EXPECT_EQ(f.Run("RowAdd(0); RowAdd(-5); RowGetCount()"), "13");
@@ -109,6 +142,12 @@
     EXPECT_EQ(f.Run("ColAdd(5000000)"),
               "error: A table of the session cannot hold 5000006 entries; it holds at most "
               "4194304.\n");
+    // The same limits on the other axis: 13 existing rows plus 5000000.
+    EXPECT_EQ(f.Run("ColAdd(0); ColAdd(-5); ColGetCount()"), "6");
+    EXPECT_EQ(f.Run("RowAdd(5000000)"),
+              "error: A table of the session cannot hold 5000013 entries; it holds at most 4194304.\n");
+    // Neither refusal has moved a count: 13 * 10 + 6 = 136.
+    EXPECT_EQ(f.Run("RowGetCount() * 10 + ColGetCount()"), "136");
 }
 
 TEST(SessionFunctionsTest, InitializeFieldsEmptiesTheTable) {
@@ -118,9 +157,17 @@
     // below are not just the starting state.
     columns.AddField("Dose");
     columns.SetTime(2, 3600);
+    // The rows get the same, to show that each call empties the table it names and not the other.
+    KTableInfo& rows = *f.s.GetTableInfo(true);
+    const int rowFields = rows.AddField("Dye");
+    rows.SetTime(1, 60);
     EXPECT_EQ(f.Run("InitializeFields(Array_fields, S)"), "0");
     EXPECT_EQ(columns.GetFieldCount(), 0);
     EXPECT_EQ(columns.GetTime(2), 0);
+    EXPECT_EQ(rows.GetFieldCount(), rowFields);
+    EXPECT_EQ(f.Run("InitializeFields(Gene_fields, S)"), "0");
+    EXPECT_EQ(rows.GetFieldCount(), 0);
+    EXPECT_EQ(rows.GetTime(1), 0);
     EXPECT_EQ(f.Run("LinkCharToSelvo(1, 2, 3) + LinkEntryToSelvo(0)"), "0");
 }
 
@@ -144,6 +191,11 @@
         {"CreateSession(1, 1, \"a\", \"b\")", {"S"}, {}},
         {"InitializeFields(Gene_fields, S)", {"Gene_fields"}, {"S"}},
         {"RowGetCount()", {}, {}},
+        {"CheckColIndex(\"x\")", {}, {"S"}},
+        {"RowIndex(\"x\")", {}, {"S"}},
+        {"ColIndex(\"x\")", {}, {"S"}},
+        {"InitializeFields(Array_fields, S)", {"Array_fields"}, {"S"}},
+        {"ColGetCount()", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
